Quoting a reply body handles quote marks properly only when they are whole copies of "> ". Many mail programs write ">" or ">>" without blanks. When such a line is wrapped, its continuation loses the marks, and a later join can pull the next line's ">" into the middle of the text, so readers can no longer tell who wrote what. Continuations should keep these marks too, as far as the width allows. Only marks at the start of a body line should count, not a "> " inside its text, and a body ending exactly at the width should not gain a last line of bare marks.

The wrapping in quoteBody and the join test in canJoinLines both rely on quoteDepth, which counts whole copies of the prefix. With the default "> ", the text "> > a" has depth 2, but ">> a" has depth 0, because the blank is part of the comparison. For a body that already holds text quoted by a program that writes a bare ">", the present code therefore sees no quoting at all.

That does harm in two places. In startContinuation a depth of 0 means that nothing is repeated, so the rest of a wrapped ">" line looks like the sender's own words. In the branch for a line break, nextMarks is 0 for the same reason, so the next line's ">" is treated as its first text character. It is a one-byte character, and a pending line that ends in one-byte text may be joined with it.

A concrete case is width 10 with the body ">abcdefghij", a line feed, ">kl" and a line feed. Eight body bytes fit, so the first output line is "> >abcdefg". The pending segment then becomes "hij" without a mark. At the body's break both depths are 0, 'j' and '>' are both one-byte characters, and the lines are joined. The second output line is "> hij>kl", with a quote mark in the middle of a word.

With the new counting, the body line's mark ">" is repeated, so the segment becomes ">hij". The next line also has depth 1, its mark is skipped, and the text behind it starts with 'k'. The join is then right, and the second output line is "> >hijkl". For ">> abcdefghij" at the same width, the continuation is "> >> fghij" instead of "> fghij".

The obvious alternative is to teach quoteDepth itself about the bare ">". I decide against that, because the header declares it as the number of copies of the prefix, and other callers may rely on exactly that meaning. A local helper, quoteMarksAt, uses quoteDepth for runs of the prefix and accepts a '>' with an optional blank where no copy matches. An empty prefix still gives no marks.

The helper returns the marks as text together with their depth. The depth alone is no longer enough, because one mark may take one byte or two, so multiplying by prefix.size() would give a wrong position. Keeping the text also lets a continuation repeat the marks in the spelling the body uses: ">> " stays ">> ". Depths are still what gets compared, so a "> > " line and a ">> " line count as the same level.

Accepting a bare '>' makes a second weakness more pressing. Today startContinuation counts marks at the start of the pending segment, and a segment that began at a wrap starts wherever the wrap fell. A '>' from an arrow or a tag can land there and be taken for a mark at the next wrap.

This already happens with "> ". At width 10, the body line "abcdefg-> hijklmnop" gives "> abcdefg-", then "> > hijklm", and then "> > nop", where the last line has gained a mark the sender never wrote. If marks are read once, at the start of each body line, this line has none and the third output line becomes "> nop". So I keep the marks of the current body line in a variable, and refresh it wherever a body break is consumed without a join.

The join needs the same care. canJoinLines receives only a probe and counts from its start, so a segment that opens with a '>' of its text looks quoted to it. Its signature is public and has to stay, so quoteBody additionally requires that the next line's depth equals the depth of the marks it is carrying. If the two ways of counting disagree, the break stays, which fits the function's rule that any doubt keeps the break.

The limit on repeated marks has to move from a number of copies to a number of bytes. Today room is (width - pl - 2) / pl copies. The new bound is width - pl - 2 bytes, of which only whole marks are taken. For a run of "> " this gives the same count: at width 10 it is six bytes, hence three marks. Two bytes always remain free, enough for a double-byte character, so every line still consumes something. The early return guarantees that the bound is not negative.

Reading the marks from the body line also makes the probe in startContinuation unnecessary, and with it the requirement that the call must follow the move of p. The loop still appends the filling character before it starts the continuation. The comment about that order describes a dependency that no longer exists, so it has to go.

There is a side effect at the end of the body. If the last character fills the line and no break follows, startContinuation has already put the marks into the segment, and the final emit writes them out. At width 10, "> abcdef" without a line end gives "> > abcdef" followed by a line holding only "> > ". Without a remedy, ">abcdefg" would now start to show the same fault. I therefore record how many bytes of the segment are repeated marks and emit the last line only when it holds more than that. The line feed of the forced wrap stays. A body line that consists of nothing but its own marks is still written, because its marks are not repeated ones.

I do not use wrapped for that last check. The branch for a character that fills the line right before a body break does not reset it, so it can still be true on a fresh body line, and a final ">" could then be lost. That handling of wrapped is a separate question, and I leave it as it is. There is also a cost to accept: a line that really begins with '>' for another reason, such as an emoticon, will have that character repeated when it wraps. At the start of a mail line, a quote mark is by far the likelier meaning.

ComposeRequest.cpp calls quoteBody with the default prefix, so replies and forwards benefit without any change there. Tests should pin the ">abcdefghij" example, the ">> " continuation, the arrow example and the exact fit at the end of the body. They should also cover two lines of equal depth with different spellings, two lines of unequal depth that must stay apart, and a deep run of ">" at a narrow width, where no output line may exceed the width. A few long "> > " lines belong beside them, to show that ordinary marks still wrap as they do now.

@@ -2,7 +2,8 @@
  * Works out who a reply goes to, which subject it gets and how the source body looks as quoted
  * text, all as byte strings in code page 932. quoteBody does the main work: it reads the body
  * once, wraps it at a byte width and calls canJoinLines to undo breaks that a wrap has made
- * pointless. Both count quote marks with quoteDepth and measure line ends with lineBreakLength, so
+ * pointless. Both find quote marks with quoteMarksAt, which knows the marks of other mail programs
+ * (">" and ">>" without blanks) besides the prefix, and measure line ends with lineBreakLength, so
  * the two agree on where a line's own text begins. Widths, positions and lengths are bytes: a
  * double-byte character takes two and is never split. Nothing is kept between calls.
  */
@@ -36,6 +37,43 @@
 }
 
 bool isLead(std::string_view text, size_t i) { return cp::charLengthAt(text, i) == 2; }
+
+// The quote marks at the start of a line: their bytes as the text has them, and how many they are.
+struct QuoteMarks {
+    std::string_view text;
+    int depth = 0;
+};
+
+// The run of quote marks at the position, as far as whole marks fit into maxBytes. A mark is a copy
+// of the prefix or, as other mail programs write it, a ">" with or without one blank behind it. With
+// "> ", the text ">> a" gives the marks ">> " and depth 2. An empty prefix asks for no quoting, so
+// no marks are looked for then.
+QuoteMarks quoteMarksAt(std::string_view text, size_t position, std::string_view prefix,
+                        size_t maxBytes = std::string_view::npos)
+{
+    QuoteMarks marks;
+    if (prefix.empty() || position >= text.size())
+        return marks;
+    size_t bytes = 0;
+    while (position + bytes < text.size()) {
+        const size_t at = position + bytes;
+        size_t count = size_t(quoteDepth(text, at, prefix));
+        size_t size = prefix.size();
+        if (count == 0) {
+            if (text[at] != '>')
+                break;
+            count = 1;
+            size = at + 1 < text.size() && text[at + 1] == ' ' ? 2 : 1;
+        }
+        const size_t fitting = std::min(count, (maxBytes - bytes) / size);
+        marks.depth += int(fitting);
+        bytes += fitting * size;
+        if (fitting < count)
+            break;
+    }
+    marks.text = text.substr(position, bytes);
+    return marks;
+}
 
 } // namespace
 
@@ -54,7 +92,7 @@
     int depth = 0;
     // An empty prefix must stop here, since it would match forever without moving on. With "> ",
     // the text "> > a" gives 2 and ">> a" gives 0, because whole copies are compared, blank
-    // included.
+    // included. The marks of other mail programs are counted by quoteMarksAt.
     while (!prefix.empty() && position < text.size() && text.substr(position, prefix.size()) == prefix) {
         ++depth;
         position += prefix.size();
@@ -79,9 +117,10 @@
 bool canJoinLines(std::string_view text, size_t lineStart, size_t breakPosition, int last, size_t nextStart, int limit,
                   std::string_view prefix)
 {
-    const int nextDepth = quoteDepth(text, nextStart, prefix);
-    // Text at different quote depths belongs to different writers, so it stays apart.
-    if (quoteDepth(text, lineStart, prefix) != nextDepth)
+    const QuoteMarks nextMarks = quoteMarksAt(text, nextStart, prefix);
+    // Text at different quote depths belongs to different writers, so it stays apart. Only the depth
+    // counts, not the spelling: "> > " and ">> " are the same level.
+    if (quoteMarksAt(text, lineStart, prefix).depth != nextMarks.depth)
         return false;
     const size_t length = breakPosition - lineStart;
     if (breakPosition <= lineStart || last == 0 || length >= size_t(std::max(limit, 0)))
@@ -96,7 +135,7 @@
     } else if (lastChar == "\xA1" || lastChar == "?" || lastChar == "!") {
         return false;
     }
-    const size_t next = nextStart + size_t(nextDepth) * prefix.size();
+    const size_t next = nextStart + nextMarks.text.size();
     if (next >= text.size() || lineBreakLength(text, next) > 0)
         return false;
     const bool nextDouble = isLead(text, next);
@@ -115,7 +154,8 @@
 
 // With width 10 and "> ", eight body bytes fit. "abcdefghij\nkl" first gives "> abcdefgh" and a
 // forced break; "ij" is then pending with wrapped set, so the body's break after it is dropped and
-// the result ends in "> ijkl".
+// the result ends in "> ijkl". Marks of the body are repeated as they are written there:
+// ">abcdefghij\n>kl" gives "> >abcdefg" and "> >hijkl".
 void quoteBody(std::string& out, std::string_view s, int width, std::string_view prefix)
 {
     const int pl = int(prefix.size());
@@ -129,6 +169,15 @@
     // True while the pending line began at a forced wrap. Only such a line may be joined with the
     // next; lines the body broke itself keep their breaks.
     bool wrapped = false;
+    // The room for repeated marks. With width 10 and a two-byte prefix it is 10 - 2 - 2 = 6 bytes:
+    // these and the new prefix take eight bytes and leave two, enough for a double-byte character,
+    // so that every line takes at least one byte of the body.
+    const size_t markRoom = size_t(width - pl - 2);
+    // The marks a continuation of the current body line repeats. They are read where the body line
+    // starts, never at a wrap, since a '>' there belongs to the text ("a -> b").
+    QuoteMarks marks = quoteMarksAt(s, 0, prefix, markRoom);
+    // How many bytes at the segment's start are repeated marks and not read from the body there.
+    size_t repeated = 0;
     size_t p = 0;
     auto emit = [&](std::string_view tail, bool lineEnd) {
         // A blank body line arrives with its break as the tail, so it still gets the prefix.
@@ -141,19 +190,13 @@
             out += '\n';
         segment.clear();
         last = 0;
+        repeated = 0;
     };
-    // The quote marks repeated on a continuation line: those at the segment's start, but never so many
-    // that no character fits behind them, so that every line takes at least one byte of the body.
+    // Ends the pending line with a forced wrap and opens the next one with the body line's marks.
     auto startContinuation = [&] {
-        // With width 10 and a two-byte prefix, room is (10 - 2 - 2) / 2 = 3: three repeated marks
-        // and the new prefix take eight bytes and leave two, enough for a double-byte character.
-        const int room = std::max(pl > 0 ? (width - pl - 2) / pl : 0, 0);
-        // Counted on into the unread text, as far as the clamp can need.
-        const std::string probe = segment + std::string(s.substr(p, size_t(room + 1) * prefix.size()));
-        const int depth = std::clamp(quoteDepth(probe, 0, prefix), 0, room);
         emit({}, true);
-        for (int i = 0; i < depth; ++i)
-            segment += prefix;
+        segment = marks.text;
+        repeated = segment.size();
         // Repeated marks count as a one-byte last character; without them the line has none yet.
         last = segment.empty() ? 0 : 1;
         wrapped = true;
@@ -165,20 +208,25 @@
             const size_t next = p + size_t(br);
             if (wrapped) {
                 // The join test sees the segment, the break and the start of the next line's text.
-                const size_t nextMarks = size_t(quoteDepth(s, next, prefix)) * prefix.size();
+                const QuoteMarks nextMarks = quoteMarksAt(s, next, prefix);
                 // Two bytes beyond the marks are enough to show the next line's first character
                 // whole.
-                const std::string probe = segment + std::string(s.substr(p, size_t(br) + nextMarks + 2));
-                if (canJoinLines(probe, 0, segment.size(), last, segment.size() + size_t(br), width - pl, prefix)) {
+                const std::string probe =
+                    segment + std::string(s.substr(p, size_t(br) + nextMarks.text.size() + 2));
+                // The segment may open with a '>' of its text, which the join test would take for a
+                // mark, so the next line is compared with the marks really carried as well.
+                if (nextMarks.depth == marks.depth &&
+                    canJoinLines(probe, 0, segment.size(), last, segment.size() + size_t(br), width - pl, prefix)) {
                     // Skips the break and the next line's marks, because the pending line already
                     // carries marks of the same depth.
-                    p = next + nextMarks;
+                    p = next + nextMarks.text.size();
                     wrapped = false;
                     continue;
                 }
             }
             emit(s.substr(p, size_t(br)), false);
             p = next;
+            marks = quoteMarksAt(s, p, prefix, markRoom);
             wrapped = false;
             continue;
         }
@@ -190,11 +238,11 @@
             if (const int br = lineBreakLength(s, p + k); br > 0) {
                 emit(s.substr(p, k + size_t(br)), false);
                 p += k + size_t(br);
+                marks = quoteMarksAt(s, p, prefix, markRoom);
                 continue;
             }
             segment.append(s.substr(p, k));
             p += k;
-            // Must follow the move of p, since the count of marks reads on from there.
             startContinuation();
         } else if (n + int(k) + pl > width) {
             // Reached when a double-byte character meets a single free byte. It is not consumed,
@@ -208,7 +256,9 @@
     }
     // A body without a final line break leaves its last line pending, and it gets no break here
     // either.
-    if (!segment.empty())
+    // When the last character filled its line, only repeated marks may be pending; they stand for no
+    // text and are dropped.
+    if (segment.size() > repeated)
         emit({}, false);
 }
 
